The tests that save a loaded FlexArray collection again and expect the same bytes give little help when they fail. The failure prints both binary strings in full, more than 65,000 bytes each for the variable-record case. The reader then has to find the differing byte and work out by hand what it belongs to. A failed comparison of two saved forms should instead state the offset of the first difference, the field of the saved form it falls in, a few bytes from each side and both lengths. Which forms count as equal must not change, and the report itself should be tested.

Four tests finish a round trip by comparing SaveForm of the loaded collection with the form it came from, using EXPECT_EQ on two std::string values. The check itself is right, because the saved form is part of every saved game and has to stay the same byte for byte. What is weak is the output on failure. GoogleTest prints both strings whole, with escapes for the unprintable bytes, and says nothing about where they part.

The size of that output depends on the case. In the variable-record test, record 3 is 65,535 bytes long, so each string is larger than that and the failure is two walls of the same repeated character. In the test with the vast capacity, the form carries a bitmap for the whole capacity, and a single wrong bit would be buried in it. The small numeric forms print on a few lines, but the reader still has to count escapes to find an offset.

Even with the offset known, it means little by itself. The form is a seven-word header, four orders of three words each, a 12-byte node per slot for every linked order that is kept, the free bitmap and then the records. Where the bitmap starts therefore depends on the capacity and on which orders are present. Somebody debugging Save or Load wants to read "order 1 next of id 2" and not "byte 84".

I want one comparison function, SameForm, that returns a testing::AssertionResult, so that the call sites become EXPECT_TRUE around it. Equality is decided first, by the same operator== on the two strings that EXPECT_EQ uses today. Only when they differ does it look for the first mismatch and compose a message. No form that passes now can fail afterwards, and none that fails now can pass.

A custom message streamed after EXPECT_EQ would be a smaller change, but it does not solve the problem, because GoogleTest would still print both strings in front of it. Comparing the sizes first and then the bytes in a loop of EXPECT_EQ has the opposite fault: one shifted field would give thousands of failures. An AssertionResult replaces the dump with one sentence and leaves the test free to carry on, as the present EXPECT does.

For the mismatch I use std::mismatch with both end iterators, which stops at the end of the shorter string. If one form is a prefix of the other, the reported offset is the length of the shorter one, and the side that has run out is described as "the end" instead of by bytes. Both lengths follow in every message, since a difference in length often explains the rest.

The field name comes from FieldAt, which walks the layout from the front. It takes the capacity from offset 16 and each order's presence flag from that order's first word. I pass it the expected form, but the choice does not affect the name. It reads only words that end at or before the offset it is asked about, and up to the first difference the two forms agree. The same fact keeps the reads inside the string when the offset equals its length.

Order 0 needs care in that walk. It is the id order and has its three words in the form, but no nodes, which is why order 1 starts at 40, right behind the 28 header bytes and those 12. FieldAt therefore ignores the flag of order 0 and skips nodes only for orders 1 to 3. The bitmap length comes from FlexBitmapBytes, which the collection's header already provides, so the spare byte at capacities that are multiples of 8 is covered without a second formula in the test.

Behind the bitmap I stop at "record byte N", counted from the first record. Naming the id would mean walking the bitmap and, for variable records, adding up their stored lengths as well. That is a second loader inside the test file, and it would need tests of its own. For fixed records the position divided by the record size gives the ordinal of the record, which is enough to continue from.

Take a form of three 4-byte records with capacity 4 and orders 1 and 2, which is 185 bytes long, and suppose its last byte is missing. Today EXPECT_EQ prints 184 and 185 escaped bytes, and the reader has to spot that the second string has one more zero. With SameForm the message reads "the forms differ at byte 184 (record byte 11): the end instead of 00; 184 bytes instead of 185". The byte is 00 because the third value is 30 and its high byte is zero.

A second example is a changed link in the same form. Node1(2) is 76, so the next link of id 2 lies at 84, and a flipped bit there is reported as "byte 84 (order 1 next of id 2)", followed by up to eight bytes from each form. Eight is enough to show the whole word that differs and part of what follows it, and it keeps the message on one line even for the largest form.

A diagnostic that names the wrong field is worse than none, so it gets a test. The offsets kOrder1, kOrder2, kOrder3 and kBitmap, together with Node1, already describe this layout independently of FieldAt, which makes them a good reference. The test flips one bit in a field from each part of the form, which are the header, the order words, a node, the bitmap and a record, and it expects the message to hold both the offset and the name.

The same test also pins the two ends. A form compared with itself has to succeed, and the cut form has to give the "the end" wording with both lengths. It asserts the size of 185 first, so that a change of layout stops it before it blames FieldAt for offsets that no longer apply. The flip is an exclusive or with 0x40, which always changes the byte whatever it held.

At the call sites only the assertion changes. The round trip over the stream modes keeps its mode in the message, because the same form is loaded three ways there and the field alone would not tell them apart. The forms are still produced by SaveForm in the same order as before, so what the tests exercise in the collection stays as it is.

@@ -275,6 +275,75 @@
     EXPECT_EQ(c.KeyCounter(), 0);
 }
 
+int32_t WordAt(const std::string& form, size_t offset)
+{
+    int32_t word;
+    std::memcpy(&word, form.data() + offset, 4);
+    return word;
+}
+
+// Names the field of a saved form that the byte at the offset belongs to; the offset is at most the
+// form's length. No word is read that ends behind the offset, so two forms that agree up to there
+// give the same name.
+std::string FieldAt(const std::string& form, size_t offset)
+{
+    static const char* const kHeader[] = {"fixed flag", "record size", "initial capacity",
+                                          "growth step", "capacity", "count", "key counter"};
+    static const char* const kOrderWords[] = {"presence flag", "head", "tail"};
+    static const char* const kNodeWords[] = {"key", "previous", "next"};
+    size_t start = 7 * 4;
+    if (offset < start)
+        return kHeader[offset / 4];
+    const int32_t capacity = WordAt(form, 16);
+    for (int32_t order = 0; order < kFlexOrderCount; ++order) {
+        const std::string name = "order " + std::to_string(order) + " ";
+        if (offset < start + 12)
+            return name + kOrderWords[(offset - start) / 4];
+        // Order 0 is the id order and has no nodes, whatever its flag.
+        const bool linked = order > 0 && WordAt(form, start) != 0;
+        start += 12;
+        const size_t nodes = linked ? size_t(capacity) * sizeof(FlexIndexNode) : 0;
+        if (offset < start + nodes)
+            return name + kNodeWords[(offset - start) % 12 / 4] + " of id " +
+                   std::to_string((offset - start) / 12);
+        start += nodes;
+    }
+    const size_t bitmap = size_t(FlexBitmapBytes(capacity));
+    if (offset < start + bitmap)
+        return "bitmap byte " + std::to_string(offset - start);
+    return "record byte " + std::to_string(offset - start - bitmap);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::string& form, size_t offset)
+{
+    if (offset >= form.size())
+        return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : form.substr(offset, 8)) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+    }
+    return hex;
+}
+
+// Compares two saved forms byte for byte. EXPECT_EQ would print both whole, which can be many
+// kilobytes; this reports the first difference and the field it lies in.
+::testing::AssertionResult SameForm(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the forms differ at byte " << at << " (" << FieldAt(expected, at)
+           << "): " << HexAt(actual, at) << " instead of " << HexAt(expected, at) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
 class FlexArrayStreamTest : public ::testing::Test {
 protected:
     std::string SaveForm(flexarray& c, int32_t padded = 0)
@@ -333,7 +402,7 @@
                 EXPECT_EQ(loaded->GetIndexKey(id), c->GetIndexKey(id));
             }
         }
-        EXPECT_EQ(SaveForm(*loaded), form) << mode;
+        EXPECT_TRUE(SameForm(SaveForm(*loaded), form)) << mode;
 
         // Id 4 is the lowest free one, yet its key is 20000: the saved counter stands at the 9
         // records ever added, not at the 7 still present.
@@ -385,7 +454,7 @@
     EXPECT_EQ(loaded.GetLength(3), 65535);
     EXPECT_EQ(std::memcmp(loaded.GetById(3), big.data(), big.size()), 0);
     EXPECT_EQ(Walk(loaded, 3), (std::vector<int32_t>{2, 3, 1}));
-    EXPECT_EQ(SaveForm(loaded), form);
+    EXPECT_TRUE(SameForm(SaveForm(loaded), form));
 }
 
 TEST_F(FlexArrayStreamTest, OlderShorterRecordsLoadIntoZeroedSlots)
@@ -436,6 +505,44 @@
 // node per slot: key, previous id, next id. Node1(2) is 40 + 12 + 24 = 76, the key of id 2; its
 // links are at 80 and 84.
 constexpr size_t Node1(int32_t id) { return kOrder1 + 12 + size_t(id) * 12; }
+
+TEST_F(FlexArrayStreamTest, ADifferenceBetweenFormsIsReportedByOffsetAndField)
+{
+    Collection c(MakeNumbers(4, 2));
+    Add(*c, 10, 5);
+    Add(*c, 20, 6);
+    Add(*c, 30, 7);
+    const std::string form = SaveForm(*c);
+    ASSERT_EQ(form.size(), kBitmap + 1 + 3 * 4);
+    EXPECT_TRUE(SameForm(form, form));
+
+    const struct {
+        size_t offset;
+        const char* field;
+    } cases[] = {
+        {20, "count"},
+        {kOrder1 + 4, "order 1 head"},
+        {Node1(2) + 8, "order 1 next of id 2"},
+        {kOrder2, "order 2 presence flag"},
+        {kOrder3 + 8, "order 3 tail"},
+        {kBitmap, "bitmap byte 0"},
+        {kBitmap + 1, "record byte 0"},
+    };
+    for (const auto& k : cases) {
+        std::string damaged = form;
+        damaged[k.offset] = char(damaged[k.offset] ^ 0x40);
+        const ::testing::AssertionResult result = SameForm(damaged, form);
+        EXPECT_FALSE(result) << k.field;
+        const std::string place = "byte " + std::to_string(k.offset) + " (" + k.field + ")";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+
+    // The last byte is the high one of the value 30.
+    const ::testing::AssertionResult cut = SameForm(form.substr(0, form.size() - 1), form);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the forms differ at byte 184 (record byte 11): the end "
+                                          "instead of 00; 184 bytes instead of 185");
+}
 
 TEST_F(FlexArrayStreamTest, DamagedSavedFormsAreRefusedAndLeaveAnEmptyCollection)
 {
@@ -516,7 +623,7 @@
     lax[kBitmap] = 0x00;
     EXPECT_EQ(LoadForm(*loaded, lax), int32_t(form.size()));
     EXPECT_EQ(loaded->Count(), 3);
-    EXPECT_EQ(SaveForm(*loaded), form);
+    EXPECT_TRUE(SameForm(SaveForm(*loaded), form));
 }
 
 // A collection that keeps no order beside the id order: nothing but its bitmap tells how many
@@ -633,7 +740,7 @@
         EXPECT_EQ(loaded.Count(), int32_t(c.kept.size()));
         for (int32_t id : c.kept)
             EXPECT_EQ(std::memcmp(loaded.GetById(id), record.data(), 8), 0) << id;
-        EXPECT_EQ(SaveForm(loaded), form);
+        EXPECT_TRUE(SameForm(SaveForm(loaded), form));
         // New records take the lowest free ids, and the top one is still there to remove.
         EXPECT_EQ(loaded.AddRecord(record.data(), 8, 0, 0), c.kept.empty() || c.kept.front() != 1 ? 1 : 2);
         // In the empty case this id is not in use, and removing it has to be harmless.
